Three inline object tests run at a display scale of one only: the chip shown when a renderer gives no usable element, the click that opens an object's link, and the drag that selects an object. On a high-density display, painting and pointer input go through a scale factor, and an error in that conversion would pass these tests unnoticed. Run these three tests at scale one and scale two, with the same expectations in logical pixels. Keep the scale-one checks as strict as they are, and have failure messages of scale-dependent checks name the scale.

The tests for inline objects are uneven in the display scales they exercise. The test that places a renderer's element in the text loops over 1.0f and 2.0f, and so does the double-click test. The chip test, the link test and the drag test have no such loop. Each opens its window and works on whatever scale it gets, and a headless platform opens windows at a scale factor of 1 unless told otherwise.

That matters because scale one hides a whole class of mistakes. When one logical pixel is one device pixel, code that forgets to multiply or divide by the scale gives the right answer anyway. Painting a chip, finding the object under a click and tracking a drag all probably depend on that conversion somewhere. These are the places where I want the second scale.

The drag test is a good example. Say the object is painted from x 40 to x 70 in logical pixels. The drag then ends at 70 + 20 = 90. At scale one the pointer is at device column 90 as well, so a hit test that mixed the two units would still select the object. At scale two the logical end is still 90 but the device column is 180, and such a mix-up would put the end of the selection in the wrong place. Today the test only sees the first situation; with both scales it sees the second one too.

The measuring side is ready for this. The `area` helper of `ObjectWindow` returns bounds in logical pixels, and its comment says that the same expectations hold for a frame painted at scale two. `simulate_click` and `simulate_drag` take points in `ui::Pixels`, which are logical. So the coordinates that the tests compute from a painted area can go straight back into simulated input, with no factor of two in any test.

Changing the scale takes two steps that must come in order: `simulate_resize` with the window's size and the scale, then a redraw, because the frame to be read has to be painted after the new scale is set. The placement test and the double-click test each spell this out, including the window size. Copying that into three more tests would repeat the sizes 300 by 80 and 400 by 200 in places that must agree with the fixtures. I therefore give `ObjectWindow` and `MentionView` a `show_at_scale` member each, and the two tests that do it by hand use it as well. The reason for the order is then written down once per fixture.

I could pass the scale to the constructors instead. The double-click test shows one view at scale one and then at scale two, so it needs to change the scale of an existing window. A member function serves that use and the fresh windows of the other tests. Calling it with 1 is nothing new either, since both existing loops already resize to the same size at scale one.

Parameterised gtest cases would be another way. They would change the names of the tests and need an extra instantiation, while the file already has an idiom for this in `for (float scale : { 1.0f, 2.0f })`. I keep to that idiom.

In the three extended tests, each scale gets its own window or view. For the link test this is required: it compares the complete list from `opened_urls` with the expected list, and a second click in the same app would leave two entries. With a fresh window, a linked badge at scale two must give exactly one opened address and an unlinked one must give an empty list, just as at scale one. The existing comment about a new window for each combination stays true, because the scale becomes part of the combination.

For the drag test a fresh view is not strictly needed, but it is safer. The last drag of a round stops 4 px before the object and may leave some text selected. If the next round started from that state, a reader would have to work out whether the leftover selection could influence the result. Building the `MentionView` inside the loop removes the question. The object's area must be read after `show_at_scale`, so that the drag's end points come from the frame at the scale under test.

The chip test needs the most care, because it has one exact measurement: the chip's height must be 20. At scale one the measured height is a whole number of pixels, and that check stays as it is. At scale two a device pixel is half a logical pixel, so a blended pixel at the top or bottom edge can change the measured height by a half. Demanding exactly 20 there would test how edges are rasterised and not whether the chip stays on one row.

So at scale two I accept a height within 1 px of 20. That leaves room for half a pixel on each edge and still catches the failure that the check is about. The object's text is "@bob\nsmith", and if the chip broke at that newline, it would cover a second row and measure around 40 instead of 20. The width check, which only asks for more than 50 px, needs no tolerance, since the width is in logical pixels too.

The remaining checks in that test carry over unchanged. For the name "unknown" no red pixels may appear at either scale, and the selected chip must be found. For a drawn element with a baseline, the element's top plus that baseline must lie within 2 px of 25. A tolerance of 2 logical pixels is already generous compared with a half-pixel shift, so I leave it alone.

The chip test also saves a picture per name. If both scales wrote to the same file, the second would overwrite the first, and the scale-one picture would be lost. I keep the present name for scale one and add `_2x` for scale two, which follows the ending that the placement test uses for its own picture at that scale.

Failure messages deserve a small extension. Inside a loop, a bare failure does not tell which round failed, and here the scale is the first thing to know: a failure at two alone points at a conversion, while a failure at both points at the behaviour itself. The checks that depend on the scale therefore name it, in the same "scale " wording that the double-click test streams. No check is dropped, and the only wider tolerance applies to a measurement that does not exist today.

@@ -72,6 +72,13 @@
     // the object without a click.
     const InlineNode& object() const { return (*document.blocks)[0].get<Paragraph>()->inlines[1]; }
 
+    // Shows the window as on a display of this scale. The resize sets the new scale, and the frame
+    // that area() reads has to be painted after it.
+    void show_at_scale(float scale) {
+        fixture.platform_window().simulate_resize({ ui::px(300), ui::px(80) }, scale);
+        fixture.redraw();
+    }
+
     // 300 is the window's width in logical pixels. The bounds come back in the same unit, so the
     // same expectations hold for a frame painted at scale two.
     template<typename F> std::optional<ui::Bounds<float>> area(F is) {
@@ -123,9 +130,7 @@
     };
     ObjectWindow view(extensions, object_node("badge", "@alice"));
     for (float scale : { 1.0f, 2.0f }) {
-        view.fixture.platform_window().simulate_resize({ ui::px(300), ui::px(80) }, scale);
-        // The resize sets the new scale, and the frame read below has to be painted after it.
-        view.fixture.redraw();
+        view.show_at_scale(scale);
         test::save_screenshot(view.fixture.platform_window(),
                               scale == 1 ? "render_inline_object_1x.png" : "render_inline_object_2x.png");
         auto red = view.area(is_red);
@@ -166,28 +171,37 @@
         { "unknown", 30, std::nullopt, false },
     };
     for (const Case& c : cases) {
-        // The line break in the text is deliberate input for the chip, which has to show both
-        // words on one row.
-        ObjectWindow view(extensions_with(c.width, c.baseline), object_node(c.name, "@bob\nsmith"));
-        auto red = view.area(is_red);
-        EXPECT_EQ(red.has_value(), c.drawn) << c.name << " " << c.width;
-        // Of the drawn cases this one has a baseline to check: the text's baseline is at 10 + 15 =
-        // 25, so the element's top is expected near 19.
-        if (red && c.baseline) {
-            // The given baseline (6 px from the element's top) sits on the text's baseline.
-            EXPECT_NEAR(red->origin.y + *c.baseline, 10 + 15, 2);
-        }
-        if (!c.drawn) {
-            // The chip keeps its text on one row: the paragraph stays one row high.
-            view.object().selected()->set(true);
-            view.fixture.redraw();
-            auto chip = view.area(is_selection);
-            ASSERT_TRUE(chip.has_value());
-            test::save_screenshot(view.fixture.platform_window(),
-                                  std::string("render_inline_chip_") + c.name + ".png");
-            // One row is 20 px high; a chip that broke at the line break would measure more.
-            EXPECT_FLOAT_EQ(chip->size.height, 20);
-            EXPECT_GT(chip->size.width, 50);
+        for (float scale : { 1.0f, 2.0f }) {
+            // The line break in the text is deliberate input for the chip, which has to show both
+            // words on one row.
+            ObjectWindow view(extensions_with(c.width, c.baseline), object_node(c.name, "@bob\nsmith"));
+            view.show_at_scale(scale);
+            auto red = view.area(is_red);
+            EXPECT_EQ(red.has_value(), c.drawn) << c.name << " " << c.width << " scale " << scale;
+            // Of the drawn cases this one has a baseline to check: the text's baseline is at 10 +
+            // 15 = 25, so the element's top is expected near 19.
+            if (red && c.baseline) {
+                // The given baseline (6 px from the element's top) sits on the text's baseline.
+                EXPECT_NEAR(red->origin.y + *c.baseline, 10 + 15, 2) << "scale " << scale;
+            }
+            if (!c.drawn) {
+                // The chip keeps its text on one row: the paragraph stays one row high.
+                view.object().selected()->set(true);
+                view.fixture.redraw();
+                auto chip = view.area(is_selection);
+                ASSERT_TRUE(chip.has_value()) << c.name << " scale " << scale;
+                test::save_screenshot(view.fixture.platform_window(),
+                                      std::string("render_inline_chip_") + c.name +
+                                          (scale == 1 ? ".png" : "_2x.png"));
+                // One row is 20 px high; a chip that broke at the line break would measure more.
+                if (scale == 1) {
+                    EXPECT_FLOAT_EQ(chip->size.height, 20);
+                } else {
+                    // A blended device pixel at either edge changes the height by a half.
+                    EXPECT_NEAR(chip->size.height, 20, 1);
+                }
+                EXPECT_GT(chip->size.width, 50) << "scale " << scale;
+            }
         }
     }
 }
@@ -199,27 +213,31 @@
             if (linked) {
                 link = LinkMark { SharedString("https://example.com/alice") };
             }
-            // A new window for each combination, so the list of opened addresses starts empty and
-            // cannot carry a click over from the previous round.
-            ObjectWindow view(extensions_with(30, std::nullopt), object_node(name, "@alice"), link);
-            // The renderer's element is red; the chip is found by its selection.
-            view.object().selected()->set(true);
-            view.fixture.redraw();
-            auto object = std::string(name) == "badge" ? view.area(is_red) : view.area(is_selection);
-            ASSERT_TRUE(object.has_value()) << name;
-            view.fixture.platform_window().simulate_click(
-                { ui::px(object->origin.x + object->size.width / 2),
-                  ui::px(object->origin.y + object->size.height / 2) });
-            // Lets pending tasks finish first, so an address opened from a queued task is counted
-            // as well.
-            view.fixture.t.platform.run_until_parked();
-            std::vector<std::string> expected;
-            if (linked) {
-                expected.push_back("https://example.com/alice");
+            for (float scale : { 1.0f, 2.0f }) {
+                // A new window for each combination, so the list of opened addresses starts empty
+                // and cannot carry a click over from the previous round.
+                ObjectWindow view(extensions_with(30, std::nullopt), object_node(name, "@alice"), link);
+                view.show_at_scale(scale);
+                // The renderer's element is red; the chip is found by its selection.
+                view.object().selected()->set(true);
+                view.fixture.redraw();
+                auto object = std::string(name) == "badge" ? view.area(is_red) : view.area(is_selection);
+                ASSERT_TRUE(object.has_value()) << name << " scale " << scale;
+                view.fixture.platform_window().simulate_click(
+                    { ui::px(object->origin.x + object->size.width / 2),
+                      ui::px(object->origin.y + object->size.height / 2) });
+                // Lets pending tasks finish first, so an address opened from a queued task is
+                // counted as well.
+                view.fixture.t.platform.run_until_parked();
+                std::vector<std::string> expected;
+                if (linked) {
+                    expected.push_back("https://example.com/alice");
+                }
+                // Without a link the expected list is empty: the click must open nothing, for the
+                // element and for the chip.
+                EXPECT_EQ(view.fixture.t.platform.opened_urls(), expected)
+                    << name << " linked " << linked << " scale " << scale;
             }
-            // Without a link the expected list is empty: the click must open nothing, for the
-            // element and for the chip.
-            EXPECT_EQ(view.fixture.t.platform.opened_urls(), expected) << name << " linked " << linked;
         }
     }
 }
@@ -256,6 +274,11 @@
                         .child(TextView::markdown("view", SharedString(source)).extensions(test::mention_extensions()))));
     }
     ui::HeadlessWindow& win() { return f.platform_window(); }
+    // Shows the view as on a display of this scale, with a frame painted after the change.
+    void show_at_scale(float scale) {
+        win().simulate_resize({ ui::px(400), ui::px(200) }, scale);
+        f.redraw();
+    }
     std::optional<ui::Bounds<float>> object() { return test::painted_area(win().last_frame(), 400, is_red); }
     // Needs the object to be painted in the last frame. The point is in logical pixels, as the
     // simulated clicks expect, so it serves at both scales.
@@ -301,8 +324,7 @@
     MentionView v("Ask `@ada` about it.", 380);
     ASSERT_TRUE(v.object());
     for (float scale : { 1.0f, 2.0f }) {
-        v.win().simulate_resize({ ui::px(400), ui::px(200) }, scale);
-        v.f.redraw();
+        v.show_at_scale(scale);
         // The last argument is the click count, so this one call stands for the whole double
         // click.
         v.win().simulate_click(v.object_centre(), ui::MouseButton::Left, 2);
@@ -323,23 +345,27 @@
 }
 
 TEST(InlineObjects, ADragAcrossAnObjectSelectsAndCopiesIt) {
-    MentionView v("Ask `@ada` about it.", 380);
-    auto area = *v.object();
-    // From the start of the text to past the object's end.
-    v.win().simulate_drag({ ui::px(11), ui::px(20) },
-                          { ui::px(area.origin.x + area.size.width + 20), ui::px(20) }, 4);
-    v.f.redraw();
-    std::string copied = v.copied();
-    // The drag ends 20 px past the object, which surely covers the space and the "a" of "about".
-    // Where it stops after that depends on the font, so the test looks for a part of the text, not
-    // for an exact copy.
-    EXPECT_NE(copied.find("Ask @ada a"), std::string::npos) << copied;
-    EXPECT_GT(v.selected_pixels().first, 100);
-    // A drag that stops before the object leaves it out.
-    v.win().simulate_drag({ ui::px(11), ui::px(20) }, { ui::px(area.origin.x - 4), ui::px(20) }, 4);
-    v.f.redraw();
-    EXPECT_EQ(v.copied().find("@ada"), std::string::npos) << v.copied();
-    EXPECT_EQ(v.selected_pixels().first, 0);
+    for (float scale : { 1.0f, 2.0f }) {
+        // A new view for each scale, so no round starts with the selection of the one before.
+        MentionView v("Ask `@ada` about it.", 380);
+        v.show_at_scale(scale);
+        auto area = *v.object();
+        // From the start of the text to past the object's end.
+        v.win().simulate_drag({ ui::px(11), ui::px(20) },
+                              { ui::px(area.origin.x + area.size.width + 20), ui::px(20) }, 4);
+        v.f.redraw();
+        std::string copied = v.copied();
+        // The drag ends 20 px past the object, which surely covers the space and the "a" of
+        // "about". Where it stops after that depends on the font, so the test looks for a part of
+        // the text, not for an exact copy.
+        EXPECT_NE(copied.find("Ask @ada a"), std::string::npos) << copied << " scale " << scale;
+        EXPECT_GT(v.selected_pixels().first, 100) << "scale " << scale;
+        // A drag that stops before the object leaves it out.
+        v.win().simulate_drag({ ui::px(11), ui::px(20) }, { ui::px(area.origin.x - 4), ui::px(20) }, 4);
+        v.f.redraw();
+        EXPECT_EQ(v.copied().find("@ada"), std::string::npos) << v.copied() << " scale " << scale;
+        EXPECT_EQ(v.selected_pixels().first, 0) << "scale " << scale;
+    }
 }
 
 // In a paragraph of text and objects a triple click selects the clicked line, on the text or on
